The dialog tests have a probe that can close while it opens, but it always ends with 0, so it cannot show that a modal dialog's result survives that early close. Cover a modal dialog that ends with a distinct result during WM_INITDIALOG, because callers act on that result.

When closeWhileOpening is set, ProbeDialog calls End(0) inside WM_INITDIALOG. That is enough for a modeless dialog, where the result has no reader. For a modal dialog, RunModal is documented to return what the dialog ended with, and -1 when it could not be created. A dialog may well decide while opening that it has nothing to ask, and its caller then relies on the returned value.

The fixed 0 makes a weak check for that case. If RunModal lost the result and returned a default, it would probably return 0 as well, and the test could not tell the difference. I therefore let the probe carry the value it ends with, in openingResult, which defaults to 0. With closeWhileOpening alone, the probe still calls End(0), so any test that sets only that flag gets the same behaviour. Turning closeWhileOpening itself into a number would need a reserved value for "stay open", so a separate member is clearer. Command 2 and its End(42) are no substitute, because that command has to be sent to a dialog that is already open.

With closeWhileOpening set and openingResult at 7, the present handler would have no such value to use and would end with 0, whereas the new handler calls End(7) and RunModal should return 7. I choose 7 because it differs from both 0 and the documented failure value of -1. No timer is needed, since the dialog ends itself. The price is that a scaffold that ignored the early End would leave the test waiting in the modal loop instead of failing an expectation.

The test should also pin down what is left afterwards. The dialog's hwnd must be null, because its window is gone. The caller keeps a modal dialog's state, so the alive counter must still be 1 after RunModal returns. A count of 0 would mean that the scaffold had destroyed an object it does not own.

@@ -121,6 +121,7 @@
         if (alive_) --*alive_;
     }
     bool closeWhileOpening = false;
+    INT_PTR openingResult = 0;  // what it ends with when it closes while opening
     int commands = 0;
     HFONT controlFont = nullptr;
 
@@ -133,7 +134,7 @@
                 HWND edit = AddControl(hwnd, {L"EDIT", L"typed", 0, 100, 5, 5, 80, 20});
                 controlFont = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
                 // Ending inside WM_INITDIALOG tests a dialog that closes before it has opened.
-                if (closeWhileOpening) End(0);
+                if (closeWhileOpening) End(openingResult);
                 return TRUE;
             }
             case WM_COMMAND:
@@ -173,6 +174,20 @@
     EXPECT_TRUE(dialog.modal());
     EXPECT_EQ(dialog.hwnd, nullptr);         // its window is gone
     EXPECT_NE(dialog.controlFont, nullptr);  // an added control takes the dialog's font
+}
+
+// A modal dialog may find while it opens that it has nothing to ask; its caller still gets the
+// result it ended with.
+TEST(Dialogs, ModalThatClosesWhileItOpensReturnsItsResult) {
+    int alive = 0;
+    ProbeDialog dialog(&alive);
+    dialog.closeWhileOpening = true;
+    // Neither 0, a likely default, nor -1, which means that no dialog could be created.
+    dialog.openingResult = 7;
+    EXPECT_EQ(RunModal(dialog, nullptr, DialogTemplate(WS_POPUP | WS_CAPTION)), 7);
+    EXPECT_EQ(dialog.hwnd, nullptr);  // its window is gone
+    // The caller keeps a modal dialog's state, so the scaffold must not have freed it.
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(Dialogs, ModelessStateGoesWithItsWindowAndOnlyOursAreFound) {
